The memory tests for the vault claim that no password, derived key or data key goes back to the heap in a plain buffer, but they miss some of the keys involved. The password-change check looks for the key derived from the old password and not for the one derived from the new password. The test for an unlock that reads in parts looks for no key at all. A leak of any of these would pass unnoticed. Both tests should look for these keys too, and the first should show that each secret it looks for is really found when released.

The comment at the top of the file promises that no secret of the vault, the derived key and the data key included, is left in memory that goes back to the heap. The checks can only keep that promise for byte sequences given to `released_blocks::watch`. A secret that is not watched for can be released in a plain buffer, and `stop()` still returns 0. So the list of watched secrets is as much a part of the test logic as the operations between `start()` and `stop()`.

`ReleasesNoSecretInAPlainBuffer` watches for six secrets: four marker texts, `data_key`, and the key derived from `password` and `salt`. During the check it also calls `change_password(new_password, ...)`, opens the changed file with `new_password` and unlocks the stored file with it. Each of these steps has to derive a key from `new_password`, and that key unwraps the data key just as the old one did. The test watches for the text of the new password but not for its key.

`AnUnlockReadingInPartsReleasesNoSecretInAPlainBuffer` has a wider gap. Its comment says that such an unlock leaves no secret behind either, yet it watches only for `password`, `entry_password` and `entry_notes`. Its vault is created with ordinary random bytes, so the test does not know the data key. Even in a process where the first test has already registered its own keys, those would not match the keys of this vault.

A concrete case shows the effect. Suppose `change_password` kept the new 32-byte derived key in a plain vector for a moment and released it without wiping. Today none of the six watched sequences occurs in that block, so `stop()` returns 0 and the test passes. With the new key watched for, the block matches, `stop()` returns at least 1, and the final `EXPECT_EQ` fails. In the same way, a plain copy of the data key made during the unlock in parts gives 0 today and at least 1 once that key is known and watched for.

The difficulty in the first test is knowing the new key before the check starts. The key depends on a salt that `change_password` draws while the check is running. Reading the salt from the header afterwards and watching from then on would cover the later opens, but not the buffers that the change itself releases. I therefore want the salt settled in advance, and `ScopedSource` already makes that possible.

I put the password change into a small helper that installs a `ScopedSource` with a fixed stream of its own and then calls `change_password`. The same random bytes produce the same salt on every call. The first test can run the change once on another vault, read `header().salt`, derive the key from it and register it before the check begins. I prefer this to writing the expected salt down as a constant, because it does not depend on whether the salt or the nonce is drawn first.

The order at the start of the test matters. The rehearsal creates a vault, and creating a vault draws random bytes. If it ran after `source` is installed, it would use up the bytes meant for the data key of the checked vault. So the rehearsal comes first, and `source` is constructed after it. The helper's own source is nested inside `source` during the check; `ScopedSource` keeps a pointer to the previous source, so the outer stream should carry on once the helper returns.

The fixed streams need care as well, because they live in plain `Bytes`. The stream for a new vault contains the data key itself. If it were built or destroyed between `start()` and `stop()`, the test would report its own fixture as a leak. I share the construction of that stream between the two tests, but each test installs the source outside its checked region. The stream used for the password change holds only the bytes from 0x40 to 0x4F, which belong to no secret, so it may be released during the check.

Knowing the salt beforehand is only worth something if the checked vault really uses it. I compare `opened->header().salt` with the rehearsed salt right after the change, and the header of the vault unlocked from the store with it again. Without these comparisons, a later change to how random bytes are drawn could make the test watch for a key that is never in memory, and it would pass without checking the key derived from the new password.

For the unlock in parts, the vault is created from the same data key and salt as in the first test. Its derived key is computed from the salt in the vault's own header and registered while that vault is still at hand; `watch` keeps a copy, so the buffer can go afterwards. Using the same bytes is deliberate. `released_blocks` accepts at most 8 secrets, and registering one again changes nothing, so both tests in one process need 7 places and not more.

The present self-check releases one plain string, holding `entry_notes`, and expects a count of 1. That proves the search works for a text, but says nothing about binary keys or about the last secrets registered. I run the same step once for each of the 7 secrets and expect 1 each time. All of them are at least as long as the 18 characters of `entry_notes`, so each should be stored on the heap as that string is. The `entry_notes` case stays among them.

The attempt to open the changed file with the old password derives one more key, which unwraps nothing, so I leave it out of the list. All existing expectations stay, including the final count of 0 in both tests. The vault code should not need to change: the new key probably goes through the same derivation and the same wiping `SecretBytes` as the old one. The comment at the top should speak of passwords and the keys derived from them, since the first test now covers both.

@@ -1,6 +1,6 @@
-// Shows that no secret of the vault (password, derived key, data key, decrypted texts) is left
-// in memory that goes back to the heap: every block released while the check runs is searched
-// for the secrets (test_support/released_blocks.hpp).
+// Shows that no secret of the vault (passwords, the keys derived from them, data key, decrypted
+// texts) is left in memory that goes back to the heap: every block released while the check runs
+// is searched for the secrets (test_support/released_blocks.hpp).
 
 #include <gtest/gtest.h>
 
@@ -25,25 +25,51 @@
 constexpr std::string_view entry_password = "MARKER-entry-password";
 constexpr std::string_view entry_notes = "MARKER-entry-notes";
 
+// The random bytes for a new vault whose keys are watched for: its data key, then its salt.
+// They hold the data key in plain buffers, so they are made and dropped outside a check.
+testing::ByteStream new_vault_bytes(const Bytes& data_key, const Bytes& salt) {
+  Bytes stream = data_key;
+  stream.insert(stream.end(), salt.begin(), salt.end());
+  return testing::ByteStream(stream);
+}
+
+// Changes the password with the same random bytes on every call: the new salt, and with it the
+// key derived from the new password, can be learned from a call on another vault.
+std::expected<void, VaultError> change_to_new_password(UnlockedVault& vault) {
+  const random::ScopedSource source{testing::ByteStream(testing::counting(0x40, 16))};
+  return vault.change_password(new_password, cheapest_kdf_params);
+}
+
 TEST(VaultMemory, ReleasesNoSecretInAPlainBuffer) {
+  // Rehearses the password change, before `source` is set so that none of its bytes are used.
+  auto rehearsal = UnlockedVault::create(password, cheapest_kdf_params);
+  ASSERT_TRUE(rehearsal.has_value());
+  ASSERT_TRUE(change_to_new_password(*rehearsal).has_value());
+  const Bytes changed_salt = rehearsal->header().salt;
+  const auto changed_key = derive_key(new_password, changed_salt, cheapest_kdf_params);
+  ASSERT_TRUE(changed_key.has_value());
+
   const Bytes data_key = testing::counting(0xC0, 32);
   const Bytes salt = testing::counting(0xE0, 16);
-  Bytes stream = data_key;
-  stream.insert(stream.end(), salt.begin(), salt.end());
-  random::ScopedSource source{testing::ByteStream(stream)};
+  random::ScopedSource source{new_vault_bytes(data_key, salt)};
   const auto key_encryption_key = derive_key(password, salt, cheapest_kdf_params);
   ASSERT_TRUE(key_encryption_key.has_value());
 
-  for (std::string_view secret : {password, new_password, entry_password, entry_notes}) {
-    testing::released_blocks::watch(secret);
-  }
-  testing::released_blocks::watch(as_text(data_key));
-  testing::released_blocks::watch(as_text(*key_encryption_key));
-
-  // The check itself: a plain string holding a secret is found when it is released.
-  testing::released_blocks::start();
-  { const std::string plain(entry_notes); }
-  ASSERT_EQ(testing::released_blocks::stop(), 1);
+  const std::vector<std::string_view> secrets = {password,
+                                                 new_password,
+                                                 entry_password,
+                                                 entry_notes,
+                                                 as_text(data_key),
+                                                 as_text(*key_encryption_key),
+                                                 as_text(*changed_key)};
+  for (const std::string_view secret : secrets) testing::released_blocks::watch(secret);
+
+  // The check itself: a plain string holding any of the secrets is found when it is released.
+  for (const std::string_view secret : secrets) {
+    testing::released_blocks::start();
+    { const std::string plain(secret); }
+    ASSERT_EQ(testing::released_blocks::stop(), 1);
+  }
 
   testing::released_blocks::start();
   {
@@ -58,7 +84,8 @@
     auto opened = UnlockedVault::open(*bytes, password);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->data.entries.at(49).notes, entry_notes);
-    ASSERT_TRUE(opened->change_password(new_password, cheapest_kdf_params).has_value());
+    ASSERT_TRUE(change_to_new_password(*opened).has_value());
+    EXPECT_EQ(opened->header().salt, changed_salt) << "the key watched for is not the vault's";
     const auto changed = opened->to_bytes();
     ASSERT_TRUE(changed.has_value());
     ASSERT_TRUE(UnlockedVault::open(*changed, new_password).has_value());
@@ -70,6 +97,7 @@
     const auto unlocked = store.unlock(new_password);
     ASSERT_TRUE(unlocked.has_value());
     EXPECT_EQ(unlocked->vault.data.entries.at(49).notes, entry_notes);
+    EXPECT_EQ(unlocked->vault.header().salt, changed_salt);
   }
   EXPECT_EQ(testing::released_blocks::stop(), 0);
 }
@@ -197,9 +225,16 @@
 TEST(VaultMemory, AnUnlockReadingInPartsReleasesNoSecretInAPlainBuffer) {
   const testing::TempDir dir;
   const VaultStore store(dir / "vault.ashvelins");
-  {
+  // The same bytes as in ReleasesNoSecretInAPlainBuffer: only 8 secrets can be watched for.
+  const Bytes data_key = testing::counting(0xC0, 32);
+  const Bytes salt = testing::counting(0xE0, 16);
+  {
+    const random::ScopedSource source{new_vault_bytes(data_key, salt)};
     auto vault = UnlockedVault::create(password, cheapest_kdf_params);
     ASSERT_TRUE(vault.has_value());
+    const auto key_encryption_key = derive_key(password, vault->header().salt, cheapest_kdf_params);
+    ASSERT_TRUE(key_encryption_key.has_value());
+    testing::released_blocks::watch(as_text(*key_encryption_key));
     // Over a megabyte of payload: more than one part.
     const std::string long_notes = std::string(entry_notes) + std::string(20'000, 'n');
     for (int i = 0; i < 80; ++i) {
@@ -208,6 +243,7 @@
     }
     ASSERT_TRUE(store.save(*vault).has_value());
   }
+  testing::released_blocks::watch(as_text(data_key));
   testing::released_blocks::watch(password);
   testing::released_blocks::watch(entry_password);
   testing::released_blocks::watch(entry_notes);
